The flow-control latency benchmark runs against a single fixed cancel time, so its figures cannot show whether the test waits behind a cancel call. Run it for a short and a clearly longer cancel time, show that time in the case names, and report how many calls lasted at least that long.

BM_IsInOrderFlowControlWhileDraining exists to check one claim, that the flow-control test must never wait behind a cancel call. At present kCancelTakes is fixed at 4 microseconds, and the busy loop in the OnCancel hook spins for that long. A max_us of 5 is therefore ambiguous. It could be a call that waited out one cancel, or it could be ordinary scheduling noise, because both are of the same order. With only one cancel time there is nothing to compare it with.

I make the cancel time the benchmark's argument and register 4 and 40 microseconds. If the test is independent of the cancel call, the latencies stay roughly the same in both cases. If it waits, they rise with the argument. Simply raising the constant would separate waiting from noise a little better, but it would lose the present 4 microsecond case and still give no comparison. I stop at 40 because 5,000 cancels then take at least 200 ms per batch, against at least 20 ms now. The latencies vector probably grows in about the same proportion, so a much larger value would cost a lot of time and memory.

I also add an over_cancel counter, which holds the number of calls that took at least the cancel time. The maximum alone cannot tell one preempted call from thousands of waiting ones. For latencies of 0.1, 0.2, 4.0 and 9.5 microseconds, the present counters give max_us 9.5 and calls 4. With the argument at 4, over_cancel adds 2, since the comparison includes equality; with the argument at 40 it is 0. An empty vector gives 0. The counter is a plain count, so a few preempted calls can still appear in it, and it is best read next to calls.

The reported name gains a suffix, so the old case becomes FlowControl/IsInOrderFlowControlWhileDraining/cancel_us:4. A filter on the old name still matches unless it is anchored at the end, but a script that compares saved results by exact name would need the new one. The existing counters keep their names and meaning. The comment above the function has to say that the cancel time is given, and how to read the two cases. A check of the change should confirm that both cases run to completion and that each one reports over_cancel.

@@ -103,18 +103,20 @@
 BENCHMARK(BM_TakeCancelWorkAgainst5000)->Arg(0)->Arg(1)->ArgName("failure")->Unit(benchmark::kMicrosecond);
 
 // The flow-control test, called over and over on one thread while the cancel-order worker drains a batch
-// of 5,000 orders against an account whose CancelOrder takes a few microseconds. Each iteration queues
-// the batch, wakes the worker and calls the test until it answers false (the batch is sent and the flag
-// cleared); every call is timed. The test must never wait behind a cancel call.
+// of 5,000 orders against an account whose CancelOrder takes the given number of microseconds. Each
+// iteration queues the batch, wakes the worker and calls the test until it answers false (the batch is
+// sent and the flag cleared); every call is timed. The test must never wait behind a cancel call: its
+// latencies must not grow with the cancel time. "over_cancel" counts the calls that took at least as long
+// as one cancel.
 void BM_IsInOrderFlowControlWhileDraining(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     constexpr int kOrders = 5000;
-    constexpr auto kCancelTakes = std::chrono::microseconds(4);
+    const std::chrono::microseconds cancelTakes(state.range(0));
     CancelTestPlatform platform;
     Olvex::Utility::Handle<CancelAccount> slow = platform.accounts->Add(Json::Value(L"A"));
     slow->KeepNoRecords();
-    slow->OnCancel([kCancelTakes](const Json::Value&) {
-        const Clock::time_point until = Clock::now() + kCancelTakes;
+    slow->OnCancel([cancelTakes](const Json::Value&) {
+        const Clock::time_point until = Clock::now() + cancelTakes;
         while (Clock::now() < until) {
         }
     });
@@ -154,9 +156,16 @@
     state.counters["max_us"] = latencies.empty() ? 0.0 : latencies.back();
     state.counters["calls"] = static_cast<double>(latencies.size());
     state.counters["held"] = static_cast<double>(trueAnswers);
+    const double cancelUs = static_cast<double>(state.range(0));
+    const auto overCancel = std::count_if(latencies.begin(), latencies.end(),
+                                          [cancelUs](double us) { return us >= cancelUs; });
+    state.counters["over_cancel"] = static_cast<double>(overCancel);
 }
 BENCHMARK(BM_IsInOrderFlowControlWhileDraining)
     ->Name("FlowControl/IsInOrderFlowControlWhileDraining")
+    ->Arg(4)
+    ->Arg(40)
+    ->ArgName("cancel_us")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
